Tweens chained through `onComplete` run slow. A tween created inside a completion callback is timed from the frame that noticed the completion, so the time between the previous tween's due moment and that frame is lost at each step. A multi-leg camera move therefore hesitates at its waypoints and drifts behind the scaled clock.

A tween created in a completion callback should count from the moment the finished tween was due, at most one frame back, and should already show that progress in the same frame. The callback must still find the transform exactly on its target. Tweens created elsewhere keep their timing.

When a tween finishes, `preUpdate` moves its callback out of the slot, ends the slot and calls `done`. If that callback creates another tween, `add` stamps it with `s.start = Engine::current().time()`. That is the time of the current frame, not the time at which the previous tween reached its duration. The due moment is `s.start + s.duration`, and it usually falls somewhere between two frames. The remainder is dropped at every link of a chain.

Take a move of x from 0 to 10 in 1 s, whose callback moves x on to 20 in another second, with frames of 0.3 s starting at time 0. The first tween is due at 1.0 but completes in the frame at 1.2. Today the second tween starts at 1.2, so x reads 3, 6, 9, 10, 13, 16, 19 and finally 20 in the frame at 2.4. The motion stumbles at the waypoint, and two seconds of tweening end in the frame at 2.4 although the frame at 2.1 is already past the due time.

With the start carried over, the second tween begins at 1.0. The frame at 1.2 shows x at 12, the following frames show 15 and 18, and the frame at 2.1 lands on 20. The speed is even across the waypoint, and the sequence ends in the first frame after its combined duration has passed.

The public creating calls take no start time, and adding an argument would push the work onto every caller, who would have to know the previous due moment. The system already knows it when it invokes the callback. I therefore keep the information beside `g_system` and `g_serial` as file-local state: `g_followStart` holds a value only while a completion callback runs, and `add` uses it in place of the current time. Outside a callback it is empty, and `value_or` gives the same start time as before.

A small scope object, `FollowScope`, sets the value and clears it in its destructor. If the callback throws, the value does not linger and backdate tweens that are created later from unrelated code. The due moment is read from the slot before `end(i)`, because the existing comment forbids touching `s` once the callback may have run.

The carried time needs a limit. A callback that keeps starting zero-duration tweens would otherwise pass on the same due moment forever. With frames of 0.3 s from time 0, such a chain would still carry 0 in the frame at 1.5, and a one-second tween started there would already be over. I bound the start below by `now - Engine::current().deltaTime()`, so that tween starts at 1.2 instead. The engine offers a separate unscaled delta, so `deltaTime()` should be the scaled one, which matches the clock that tweens use.

There is also an upper bound. The existing tolerance for summed float frame times probably lets a tween finish a hair before its exact duration, in which case the due moment lies just after `now`. A follower starting there would have a slightly negative elapsed time and would be posed a little behind its start. Taking the smaller of `now` and the carried time rules that out.

Correcting the start alone is not enough for smooth motion. The callback's new tween may reuse the slot that was just freed, which the index loop has already passed, so it would not be posed until the next frame. The landing frame would show x at 10 and the next one 15, which replaces a pause with a jump. After the callback returns, I therefore pose the followers that sit at or below the current index. Followers in higher slots are reached by the loop itself in the same frame.

To know which tweens these are, `add` records a handle for each one in `g_followers`. I prefer handles to bare indices because `find` already checks the serial, the generation and the live flag. A follower that the callback cancels again is skipped, and so is one that belongs to a different system. The vector is kept between callbacks, so its capacity is reused and a running game does not allocate for it at each completion.

This extra pass only poses. A follower with no elapsed time is left alone, which avoids a pointless transform write when a frame falls exactly on the due moment. A follower that is already due is also left for the next frame, so a callback that restarts a zero-duration tween cannot spin inside one frame. Objects that the callback destroyed are skipped too. The interpolation code now has two users, so I move it into a local `pose` lambda. Both users reach it only with a positive duration, because a zero-duration tween counts as finished or is excluded by the follower check, so the division stays safe.

Callers can notice two things. The callback itself still runs with the transform on the exact target, and a follower on the same transform takes that as its start pose. After the callback, however, the transform may already have moved past the waypoint within that frame. The carried start also applies to every tween created during the callback, including tweens on other objects. I think that is right, because those tweens are meant to begin when the first one ends.

A test should run the two-leg move with 0.3 s frames and check for x at 12 in the frame at 1.2 and 20 in the frame at 2.1. It should also check that the callback reads 10 when it runs. A second case should chain several zero-duration tweens before a longer one and check that the longer one gains no more than a frame. A third should create a tween in ordinary code after a callback has run, and confirm that it starts at the current time.

@@ -2,13 +2,17 @@
  * Runs position and rotation tweens from a pool of reusable slots. The creating calls take a slot
  * through add and then fill in its poses; preUpdate computes each pose from the elapsed scaled
  * time, and end frees the slot. A handle holds a system serial, a slot index and a generation, and
- * find rejects it once the slot has moved on.
+ * find rejects it once the slot has moved on. A tween created inside a completion callback starts
+ * when the completed tween was due, at most one frame back, so chained tweens keep to the clock.
  */
 #include "packages/tween/tween_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/transform.h"
@@ -19,6 +23,23 @@
 // Incremented before use, so the first system gets 1 and a default handle, with serial 0, matches
 // none. Handles from an earlier system fail the same way.
 std::uint64_t g_serial = 0;
+// Set while a completion callback runs: the scaled time at which the tweens it creates start.
+std::optional<double> g_followStart;
+// The tweens created by the latest completion callback. Kept between callbacks so that its
+// capacity is reused.
+std::vector<Tween> g_followers;
+
+// Spans one completion callback; the start time is cleared even if the callback throws.
+class FollowScope {
+ public:
+  explicit FollowScope(double start) {
+    g_followStart = start;
+    g_followers.clear();
+  }
+  ~FollowScope() { g_followStart.reset(); }
+  FollowScope(const FollowScope&) = delete;
+  FollowScope& operator=(const FollowScope&) = delete;
+};
 
 float ease(Ease e, float t) {
   switch (e) {
@@ -87,11 +108,14 @@
   s.kind = kind;
   s.ease = e;
   s.live = true;
-  s.start = Engine::current().time();
+  s.start = g_followStart.value_or(Engine::current().time());
   s.duration = seconds;
   s.done = nullptr;
   ++active_;
-  return Tween(serial_, index, s.generation);
+  Tween h(serial_, index, s.generation);
+  // preUpdate poses these once the callback has returned.
+  if (g_followStart) g_followers.push_back(h);
+  return h;
 }
 
 TweenSystem::Slot* TweenSystem::find(const Tween& h) {
@@ -114,6 +138,15 @@
 void TweenSystem::preUpdate() {
   if (active_ == 0) return;
   const double now = Engine::current().time();
+  // Poses a tween that is under way, so its duration is above zero. At 0.5 s of 2 s the linear
+  // factor is 0.25.
+  const auto pose = [](const Slot& s, Transform& t, double elapsed) {
+    const float k = ease(s.ease, float(elapsed / s.duration));
+    if (s.kind == Kind::Move)
+      t.setLocalPosition(s.fromPos + (s.toPos - s.fromPos) * k);
+    else
+      t.setLocalRotation(math::slerp(s.fromRot, s.toRot, k));
+  };
   // Index loop: a callback may start tweens and grow the slot list.
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     if (!slots_[i].live) continue;
@@ -135,18 +168,31 @@
       // The callback is moved out and the slot ended before the call, because the callback may
       // start a tween that reuses this slot or reallocates slots_. s must not be touched
       // afterwards.
+      const double due = s.start + s.duration;
       std::function<void()> done = std::move(s.done);
       end(i);
-      if (done) done();
+      if (!done) continue;
+      {
+        // At most one frame back: a chain of tweens shorter than a frame would otherwise pile up
+        // lost time and hand all of it to the next long tween.
+        const double earliest = now - Engine::current().deltaTime();
+        FollowScope scope(std::min(now, std::max(due, earliest)));
+        done();
+      }
+      // This loop still reaches the new tweens in later slots. The others are posed here, so that
+      // the motion does not pause for this frame; one that is already due lands next frame.
+      for (const Tween& h : g_followers) {
+        const Slot* f = find(h);
+        if (!f || h.slot_ > i) continue;
+        GameObject* target = f->object.get();
+        if (!target || target->destroyed()) continue;
+        const double carried = now - f->start;
+        if (carried > 0 && carried < f->duration - 1e-6) pose(*f, target->transform(), carried);
+      }
       continue;
     }
-    // A zero duration has already finished above, so this does not divide by zero. At 0.5 s of 2 s
-    // the linear factor is 0.25.
-    const float k = ease(s.ease, float(elapsed / s.duration));
-    if (s.kind == Kind::Move)
-      t.setLocalPosition(s.fromPos + (s.toPos - s.fromPos) * k);
-    else
-      t.setLocalRotation(math::slerp(s.fromRot, s.toRot, k));
+    // A zero duration has already finished above, so pose does not divide by zero.
+    pose(s, t, elapsed);
   }
 }
 
